The processor tests never restore from a stream that holds bytes but has an unusable header. Cover a header cut one byte short and a header with a wrong magic. Both must be refused and leave edited parameter values as they were, so a corrupt project cannot silently overwrite the user's settings.

The state failure checks end with `setState` on an empty `MemoryStream`, which must return `kResultFalse`. That is the simplest refusal, because there is no byte to misread. A damaged project more likely delivers some bytes, and that check says nothing about those. It also looks only at the result code, so a `setState` that reports failure after it has already stored values would still satisfy it.

I want one test with two damaged streams. I save a valid state while the processor still holds its defaults, and only then set `kCeiling` to 0.125 and `kBypass` to 1.0. The order matters: the damaged bytes then carry values that probably differ from the edited ones, so a value that leaks through shows up. Saving after the edits would make the value checks pass even if the bytes were applied. `PieceStream` from the shared test streams takes a byte vector and starts reading at position 0, so it suits this better than rewinding a `MemoryStream` by hand. I give it a piece size of 100, so that small reads play no part here.

With the present empty stream, `setState` gets 0 bytes and the expected result is `kResultFalse`. With the new inputs, one stream holds 7 bytes, one short of the 8-byte header, and the other holds the full saved state with its first byte set to 0. For each of them I expect `kResultFalse`, with `kCeiling` still 0.125 and `kBypass` still 1.0. The program's state reader is documented to refuse a header whose magic or version cannot be read, or whose magic is wrong, and to change nothing in that case, so both expectations should hold without any change to the processor.

I leave out a stream that is cut after the header. The reader treats missing values differently from a refused header, so that case does not belong with these refusals. Both values are exact as floats, so plain equality is enough. Each check prints the stream's byte count, which tells the two cases apart when one fails.

@@ -21,6 +21,7 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+using Testing::PieceStream;
 using Testing::ShortStream;
 
 // Drives one initialized but inactive processor directly through its VST 3 interfaces. Parameters
@@ -180,6 +181,26 @@
     }
     MemoryStream empty;
     EXPECT_EQ(processor->setState(&empty), kResultFalse);
+}
+
+TEST_F(ProcessorTest, RefusedHeadersLeaveTheValuesAlone) {
+    // Saved before the edits, so a value taken from these bytes would undo an edit.
+    MemoryStream stream;
+    ASSERT_EQ(processor->getState(&stream), kResultOk);
+    const std::vector<uint8_t> valid(stream.getData(), stream.getData() + stream.getSize());
+    edit({{kCeiling, 0.125}, {kBypass, 1.0}});
+
+    // One byte short of the 8-byte header, and a full state whose magic is wrong: no byte of the
+    // real one is 0.
+    const std::vector<uint8_t> cutHeader(valid.begin(), valid.begin() + 7);
+    std::vector<uint8_t> wrongMagic = valid;
+    wrongMagic[0] = 0;
+    for (const auto& bytes : {cutHeader, wrongMagic}) {
+        PieceStream refused(bytes, 100);
+        EXPECT_EQ(processor->setState(&refused), kResultFalse) << bytes.size();
+        EXPECT_EQ(processor->getParameterValue(kCeiling), 0.125f) << bytes.size();
+        EXPECT_EQ(processor->getParameterValue(kBypass), 1.0f) << bytes.size();
+    }
 }
 
 TEST_F(ProcessorTest, ActivatesWithoutSetup) {
